EncodeJpeg cannot report failure. When libjpeg rejects an image, for example one with zero width, its standard error manager prints a message and ends the whole test process, so the remaining tests never run. EncodePng does return an empty string on a libpng error, but on some of those errors it skips the destructors of vectors it has already filled. It also has no answer when libpng cannot create its write struct.

Both encoders should return an empty string when the library gives up, and should release what they hold. Successful encodes must keep producing the same bytes.

The two encoders treat a fatal library error in opposite ways. EncodePng calls setjmp on png_jmpbuf and returns std::string() when libpng jumps back. EncodeJpeg installs plain jpeg_std_error, whose error_exit prints the message and calls exit. The comment above the function even states that there is no failure result. For a helper that runs inside a test binary this is a poor outcome, because one wrong dimension in a fixture takes down every test that would have run after it.

Take EncodeJpeg(0, 8, false, false, pixel) as an example. At present the settings are accepted, jpeg_start_compress finds an empty image, and the process exits from within libjpeg. The caller never gets control back. With the new code the same call prints the same libjpeg message, jumps back into the writing function, and hands the caller an empty string, which a test can check like any other value.

The PNG side has a quieter problem. The vectors palette, rows and pointers are constructed after setjmp in the same function. If libpng then reports an error, longjmp leaves their scopes without running the destructors, which C++ defines as undefined behaviour and which in practice leaks their memory. A spec with colour type 3 and 771 palette bytes shows it. The loop builds 257 entries, png_set_PLTE rejects them because a palette holds at most 256, and the jump lands in the setjmp branch while palette is still alive. The caller gets an empty string today, and still does afterwards, but then the entries are freed as well.

The cure for both is the same split. A writing function contains the setjmp and only locals with trivial destructors, and the public encoder owns a job struct with every vector and the output string. When the library jumps, it lands in the writing function, which returns false. The job is then destroyed normally when the public encoder returns. This also avoids reading locals of the setjmp function that have changed since the call, because the containers now live in the caller's frame.

I considered building all PNG rows before calling setjmp, which would need no job struct. That would change the order of work, though. Today png_set_IHDR and png_write_info run before the rows are allocated, so a height of -1 is refused by libpng and gives an empty string. With the rows built first, size_t(spec.height) would be an enormous count and the vector constructor would throw. Filling job.rows at the point where rows is filled now keeps the header check first, and no pixel is asked for when the header is bad.

Throwing a C++ exception from the libjpeg error callback is another option, but the exception would have to unwind through C frames. That works only if the library was built with unwind tables, and I do not want the fixtures to depend on how libjpeg was compiled. The jump is the method libjpeg documents for this purpose, and the PNG side already works this way.

Replacing error_exit alone is not enough, because of jpeg_mem_dest. It allocates a buffer and stores it in the caller's pointer, but when the buffer has to grow it frees the old block and updates the caller's pointer only at the end. The existing comment says that pointer and size are final only after jpeg_finish_compress. After an error halfway through, buffer may therefore point to freed memory, so calling free on it could be a double free, and not calling it would leak the current block.

I therefore give libjpeg a small destination manager that appends to a string, which matches what sAppend does for libpng. It needs three callbacks: one points libjpeg at a 4096-byte chunk, one appends the full chunk and resets it, and one appends the used remainder at the end. The memory then belongs to std::string throughout, so the failure path has no buffer to free by hand.

The callback for a full chunk must append all 4096 bytes and not compute the amount from free_in_buffer, because libjpeg does not promise that this field is up to date at that moment. The final callback does use it. For an output of 10000 bytes, two full chunks account for 8192 bytes, and at the end free_in_buffer is 2288, so the last append adds 1808 bytes. The string then holds 10000 bytes, the same ones that jpeg_mem_dest would have collected, since the destination only stores what the compressor emits.

The callbacks find the job through client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves. That corresponds to png_get_io_ptr on the other side and avoids casting a manager pointer to an enclosing struct. The error callback still calls output_message before jumping, so the reason for a failure appears on stderr as it does now.

The setjmp call has to come before jpeg_create_compress, because creation itself can report an error, for instance on a library version mismatch. The public function then calls jpeg_destroy_compress once, for success and failure alike. This is safe after a failed creation too, because libjpeg clears its memory manager pointer before it runs those checks, and the destroy call does nothing when that pointer is null.

On the PNG side there is one more failure to cover. png_create_write_struct may return null, and png_jmpbuf on a null struct would hand setjmp an invalid pointer. A check right after creation makes this case return false, so it also ends in an empty string.

Callers should see no difference for valid images. The image, render and sprite tests use the returned bytes directly or register them with AddMemoryImage, and the signatures of both encoders stay as they are. The order of the libjpeg settings, the pixel loops and the sample layout are also unchanged. One thing to keep in mind is that a table of deliberately bad files, such as the one holding the cmyk entry, would now receive an empty string if that encode ever failed, where the process used to stop. An empty file is probably rejected by the decoder as well, so such a test does well to check that the fixture is not empty.

Tests should pin down that a JPEG of width 0 and a PNG with 257 palette entries both return an empty string, and that a normal encode straight after each of them still succeeds. A JPEG large enough to exceed 4096 bytes should be encoded and decoded again, so that the chunk handover is exercised, in both baseline and progressive mode. Running the failing PNG case under a leak checker would confirm that the vectors are released.

@@ -4,6 +4,7 @@
 #include "files/TFile.h"
 
 #include <png.h>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -16,9 +17,10 @@
 
 // Encodes small PNG and JPEG images in memory from a function that gives the value of each pixel,
 // and registers finished bytes with the engine under a name. The PNG side builds every row first
-// and hands them to libpng in one go, whose output is appended to a string; the JPEG side produces
-// and compresses one row at a time. Encoding and registering are independent steps, so a test can
-// also change or cut the bytes between them.
+// and hands them to libpng in one go; the JPEG side produces and compresses one row at a time.
+// Both libraries append their output to a string through callbacks, and both report a fatal error
+// by a jump, after which the encoder returns an empty string. Encoding and registering are
+// independent steps, so a test can also change or cut the bytes between them.
 void sAppend(png_structp png, png_bytep data, png_size_t n) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
@@ -42,26 +44,34 @@
     }
 }
 
-}  // namespace
-
-std::string EncodePng(const TPngSpec& spec) {
+// What one PNG encode builds. The caller of sWritePng owns it, because a libpng error jumps out
+// without running the destructors of objects made after setjmp.
+struct TPngJob {
+    std::vector<png_color> palette;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_bytep> pointers;
     std::string out;
+};
+
+// False when libpng gives up; job.out may then hold part of a file.
+bool sWritePng(const TPngSpec& spec, TPngJob& job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::string();
-    }
-    png_set_write_fn(png, &out, sAppend, sFlush);
+        return false;
+    }
+    png_set_write_fn(png, &job.out, sAppend, sFlush);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     // Takes whole triples only: 7 bytes give two entries, and the last byte is dropped.
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        job.palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    if (!job.palette.empty())
+        png_set_PLTE(png, info, job.palette.data(), int(job.palette.size()));
     // Zeroed, so the transparent grey level is 0. Palette alphas take precedence when both are
     // given.
     png_color_16 greyKey = {};
@@ -80,8 +90,7 @@
         png_set_swap(png);  // rows below are little-endian 16-bit words
     int channels = sChannels(spec.colorType);
     int bytesPer = spec.bitDepth == 16 ? 2 : 1;
-    std::vector<std::vector<uint8_t>> rows(size_t(spec.height),
-                                           std::vector<uint8_t>(size_t(spec.width) * channels * bytesPer));
+    job.rows.assign(size_t(spec.height), std::vector<uint8_t>(size_t(spec.width) * channels * bytesPer));
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
             uint16_t c[4] = {0, 0, 0, 0};
@@ -91,39 +100,78 @@
                 // to 14 and the high byte to 15.
                 size_t at = (size_t(x) * channels + k) * bytesPer;
                 if (bytesPer == 2) {
-                    rows[y][at] = uint8_t(c[k]);
-                    rows[y][at + 1] = uint8_t(c[k] >> 8);
+                    job.rows[y][at] = uint8_t(c[k]);
+                    job.rows[y][at + 1] = uint8_t(c[k] >> 8);
                 } else {
-                    rows[y][at] = uint8_t(c[k]);
+                    job.rows[y][at] = uint8_t(c[k]);
                 }
             }
         }
     }
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
+    for (auto& row : job.rows)
+        job.pointers.push_back(row.data());
     // Runs all Adam7 passes itself when the image is interlaced, which is why the complete set of
     // rows has to exist by now.
-    png_write_image(png, pointers.data());
+    png_write_image(png, job.pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+// What one JPEG encode uses, owned by the caller of sWriteJpeg for the same reason as TPngJob.
+// The callbacks below find it through client_data.
+struct TJpegJob {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    std::jmp_buf jump;
+    jpeg_destination_mgr dest;
+    JOCTET chunk[4096];  // output on its way to out
+    std::vector<uint8_t> row;
+    std::string out;
+};
+
+// Prints the message like the standard handler, but jumps back instead of ending the process.
+void sJpegFail(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<TJpegJob*>(cinfo->client_data)->jump, 1);
+}
+
+void sJpegStartChunk(j_compress_ptr cinfo) {
+    TJpegJob* job = static_cast<TJpegJob*>(cinfo->client_data);
+    job->dest.next_output_byte = job->chunk;
+    job->dest.free_in_buffer = sizeof(job->chunk);
+}
+
+// Takes the whole chunk: libjpeg need not have updated free_in_buffer when it calls this.
+boolean sJpegFullChunk(j_compress_ptr cinfo) {
+    TJpegJob* job = static_cast<TJpegJob*>(cinfo->client_data);
+    job->out.append(reinterpret_cast<const char*>(job->chunk), sizeof(job->chunk));
+    sJpegStartChunk(cinfo);
+    return TRUE;
+}
+
+void sJpegLastChunk(j_compress_ptr cinfo) {
+    TJpegJob* job = static_cast<TJpegJob*>(cinfo->client_data);
+    job->out.append(reinterpret_cast<const char*>(job->chunk), sizeof(job->chunk) - job->dest.free_in_buffer);
 }
 
 // Follows libjpeg's required order: the input colour space is set before jpeg_set_defaults, which
 // reads it, and quality and progressive mode come after, since the defaults would overwrite them.
-// The standard error manager ends the process on a fatal error, so there is no failure result.
-std::string EncodeJpeg(int width, int height, bool progressive, bool cmyk,
-                       const std::function<void(int x, int y, uint8_t* rgb)>& pixel, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// False when libjpeg gives up. The caller destroys job.cinfo in either case.
+bool sWriteJpeg(TJpegJob& job, int width, int height, bool progressive, bool cmyk,
+                const std::function<void(int x, int y, uint8_t* rgb)>& pixel, int quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = sJpegFail;
+    cinfo.client_data = &job;
+    // Comes before jpeg_create_compress, which can fail too.
+    if (setjmp(job.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer. Pointer and size are final only after
-    // jpeg_finish_compress, and the caller then has to free the memory.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.dest.init_destination = sJpegStartChunk;
+    job.dest.empty_output_buffer = sJpegFullChunk;
+    job.dest.term_destination = sJpegLastChunk;
+    cinfo.dest = &job.dest;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = cmyk ? 4 : 3;
@@ -133,7 +181,8 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(width) * (cmyk ? 4 : 3));
+    job.row.resize(size_t(width) * (cmyk ? 4 : 3));
+    JSAMPROW row = job.row.data();
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which is what moves this loop forward.
         int y = int(cinfo.next_scanline);
@@ -151,14 +200,25 @@
                 row[3 * x + 2] = rgb[2];
             }
         }
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&cinfo, &p, 1);
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const TPngSpec& spec) {
+    TPngJob job;
+    return sWritePng(spec, job) ? job.out : std::string();
+}
+
+std::string EncodeJpeg(int width, int height, bool progressive, bool cmyk,
+                       const std::function<void(int x, int y, uint8_t* rgb)>& pixel, int quality) {
+    TJpegJob job;
+    bool done = sWriteJpeg(job, width, height, progressive, cmyk, pixel, quality);
+    jpeg_destroy_compress(&job.cinfo);
+    return done ? job.out : std::string();
 }
 
 void AddMemoryImage(const std::string& name, const std::string& bytes) {
